When text is encoded for a game that uses GB18030 or Big5, a character the encoding lacks silently becomes '?'. Nobody can tell such a '?' from one that was typed, or see how much of the text was lost. Have Latin1ToGameBytes leave a diagnostic on standard error saying how many characters were replaced and for which encoding, without revealing the text. The returned bytes must stay the same.

Latin1ToGameBytes walks valid UTF-8 one character at a time and hands each code point to AppendEncoded, which is documented to append '?' for a character that GB18030 or Big5 lacks. AppendEncoded returns void, so the loop never learns that a replacement took place. The caller gets a plausible string, and TermSession, for one, simply passes it on. If a command arrives garbled at the game, nothing on the program's side points to the encoding.

The loop is the right place to detect this, because it sees both the code point and the bytes appended for it. Making AppendEncoded return a result would change a declaration that other files use, and printing inside it would produce one message per character. Instead I remember out.size() before each call and check whether exactly "?" was appended. That test alone would also count a question mark the user typed, so it applies only to code points of 0x80 and above. The result is one message per text, printed after the loop and only if something was replaced.

For Big5 and the text U+4E2D U+1F600, the present code returns the bytes A4 A4 3F and says nothing. The new code returns the same three bytes and also writes that 1 of 2 non-ASCII characters could not be encoded as big5. The text "ok?" still gives "ok?" and prints nothing, since none of its characters reaches 0x80. I include the total because the proportion is informative: one of twenty suggests a stray emoji, while twenty of twenty suggests that the conversion itself does not work. An unavailable iconv converter probably ends in the same '?', though that still has to be checked in LegacyCodec.

The message deliberately leaves out the characters and their code points. The text can be anything the program sends, and that may include a password from the automatic login, so counts and the encoding's name are as far as it should go. The name comes from EncodingWord, which gives the same word that options.cfg uses, so the reader can match it to the profile's setting. Standard error through std::fprintf needs only the cstdio header and brings in no logging facility that the program may not have.

The early returns need no change. Encodings without Unicode cells get their text back untouched, and so does valid UTF-8 for a UTF-8 game, so neither path replaces a character. Text that is not valid UTF-8 is converted and passed to the same function again; only that inner call reaches the loop, so it still yields a single message. A test should capture stderr and pin down three things: the counts for a mixed Big5 text, silence for a literal question mark, and silence when every character can be encoded. The existing comparisons of the returned bytes should hold as they are, because the string is built by the same calls in the same order.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tav {
@@ -134,6 +135,20 @@
     out.append(bytes, EncodeUtf8(codePoint, bytes));
 }
 
+namespace {
+
+// Tells on stderr how many characters of one text became '?'. Only counts are given, never the
+// characters: the text can be anything the program sends, a password included.
+void ReportReplaced(std::size_t replaced, std::size_t nonAscii, TextEncoding encoding) {
+    const std::string_view word = EncodingWord(encoding);
+    std::fprintf(stderr,
+                 "tav: %zu of %zu non-ASCII characters could not be encoded as %.*s, "
+                 "replaced by '?'\n",
+                 replaced, nonAscii, static_cast<int>(word.size()), word.data());
+}
+
+} // namespace
+
 std::string Latin1ToGameBytes(std::string_view latin1, TextEncoding encoding) {
     // Without Unicode cells the text is already Latin-1 bytes.
     if (!HasUnicodeCells(encoding)) return std::string(latin1);
@@ -143,12 +158,22 @@
     if (encoding == TextEncoding::Utf8) return std::string(latin1);
     std::string out;
     out.reserve(latin1.size());
+    std::size_t nonAscii = 0;
+    std::size_t replaced = 0;
     while (!latin1.empty()) {
         const Utf8Step step = DecodeUtf8(latin1);
+        const std::size_t before = out.size();
         AppendEncoded(out, step.codePoint, encoding);
+        // A '?' in the text itself is ASCII and no replacement.
+        if (step.codePoint >= 0x80) {
+            ++nonAscii;
+            if (out.compare(before, std::string::npos, "?") == 0) ++replaced;
+        }
         // The text is valid UTF-8 here, so each step covers one whole character.
         latin1.remove_prefix(step.length);
     }
+    // One message for the whole text, however many characters were lost.
+    if (replaced > 0) ReportReplaced(replaced, nonAscii, encoding);
     return out;
 }
 
